The InstantiateTemplate benchmark stops and restarts its clock and runs a whole world frame for each single instance. That bookkeeping slows the run and leaks into a figure counted in microseconds. Spread it over several instances, still reporting time per instance and keeping cleanup untimed.

The loop builds one instance of `templates/big`, calls `PauseTiming`, destroys the instance, steps the world and calls `ResumeTiming`. Both timing calls read the clocks, and part of that work falls inside the measured interval. One instance is a small piece of work, so this fixed cost weighs on every sample. The untimed side is also heavy for what it does, because `world.Step` runs a complete frame to flush the destruction of a single instance.

I build 16 instances per timed stretch and then destroy them together, with one pause and one `world.Step` for the whole batch. `KeepRunningBatch` fits this because the library counts each instance as an iteration, so the reported time stays per instance. Any item count derived from `state.iterations()` should stay right too. Manual timing with `std::chrono` would also avoid the pauses, but it adds a suffix to the benchmark's reported name and lets cleanup into the CPU column. Dropping the pause altogether would time the destruction, which is not what this benchmark is for.

For 160 iterations, the present loop makes 160 pauses and 160 calls to `world.Step`, while the batched loop makes 10 of each. If the library asks for 100 iterations, the batched loop runs 7 batches, builds 112 instances and reports 112 iterations, since a batch is never cut short. The present loop reports exactly 100.

Keeping raw pointers in the array is safe because destruction happens at the end of a frame, and no frame runs while a batch is being built. The old comment says that each instance goes before the next is made, so it has to change: up to 16 instances now stand under `parent` at once, but the number stays bounded. Memory freed by one instance is no longer reused by the very next one, so new figures should not be compared directly with older ones. A check should confirm that `parent` has no children after each batch's `world.Step`.

@@ -2,6 +2,7 @@
 // (from the files, and from assets already in memory), and instantiating a template of 50.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -143,14 +144,21 @@
     // reading of the file.
     auto big = database->Load<engine::assets::TemplateAsset>("templates/big");
     engine::GameObject& parent = world.CreateObject("Parent");
-    for (auto _ : state) {
-        engine::GameObject& instance =
-            engine::assets::Instantiate(world, *big.value(), &parent.transform());
-        benchmark::DoNotOptimize(&instance);
+    // Stopping the clock has a cost of its own, so it is shared by a batch of instances. Each
+    // instance still counts as one iteration.
+    constexpr int kBatch = 16;
+    std::array<engine::GameObject*, kBatch> instances{};
+    while (state.KeepRunningBatch(kBatch)) {
+        for (engine::GameObject*& instance : instances) {
+            instance = &engine::assets::Instantiate(world, *big.value(), &parent.transform());
+            benchmark::DoNotOptimize(instance);
+        }
         state.PauseTiming();
-        // Each instance is destroyed before the next is made, so they do not pile up under the
-        // parent and slow later rounds.
-        world.Destroy(instance);
+        // Each batch is destroyed before the next is made, so no more than kBatch instances
+        // stand under the parent and later rounds are not slowed.
+        for (engine::GameObject* instance : instances) {
+            world.Destroy(*instance);
+        }
         world.Step(kFrame);
         state.ResumeTiming();
     }
